The import tests leave part of the contract unchecked. They expect no step at the beginning of a record, so an import that stopped announcing it would still pass. They also do not show that the event handlers see the same steps as the overridden methods, that an error handler can stop the run, or that it gets the refused record with its line. Please pin these down. Also cover an import in which every record fails with an error other than a refusal, and a broken read, which must not reach the error handler. No existing check may be lost.

The expected lists in these tests are the specification of an import's order, so I start from what they leave out. In the test where record b is refused, the list goes from "before" directly to "import a", and from "done" directly to "error rechazado b". Nothing marks the beginning of a record. TCustomImport, however, has a BeforeRecord method and an OnBeforeRecord event next to their After counterparts, and an importer may rely on them to prepare its work for each record.

The cause is in the recording subclass. It appends a step in AfterImport, in ImportRecord and in the methods around them, but it does not override BeforeRecord. If Execute stopped calling that method, or called it once for the whole import, the recorded list would be the same as now. I therefore add the missing override. It calls the base first, as its neighbours do, and appends "start".

With that override the expected lists have to change. For a file with the lines a;1, b;2 and c;3 and b refused, the present list has eight entries: before, import a, done, error rechazado b, done, import c, done, after. The new one has eleven, because "start" comes ahead of each of the three records. I lay it out with one record per line, so that the reader sees three groups between "before" and "after".

The list for the stopped import grows in the same way. Today it is before, import a, done, error rechazado b. It becomes before, start, import a, done, start, error rechazado b. The second "start" matters: record b was begun and then failed, and it still gets no "done". The comment above that check remains true, since c is never read and the final step never comes.

The second gap concerns the events. An importer can be built either by overriding methods or by putting handlers on a plain TCustomImport, and both ways should report the same run. I write one helper, RecordEvents, which sets all six handlers and appends the same words that the recording subclass uses. The OnBeforeImport handler also sets the field names X and Y, because an importer without overrides can declare its column names there, before any record is read.

For the run that goes on past the refused record, I compare the handlers' list with the list recorded by the overridden methods on the same file. I could repeat the eleven entries, but the literal list is already checked in the first test, and the direct comparison states the real requirement, that the two ways agree. If both lost a step together, the first test would still fail, so the comparison hides nothing.

An alternative would be to put the events into the recording subclass and drop the helper. I do not want that, because the overrides and the handlers would then write to one list from one object, and the test would no longer show that a plain TCustomImport works by its events alone. A free function that takes the importer and the list keeps the two ways apart and costs little.

The third gap is the error handler's own power. TRecordErrorEvent carries a Continue reference, and the default is to go on. A handler that sets it to false should have the same effect as an override that does so: the error leaves Execute, ErrorCount is 1 and the reader is closed. The new test expects EImportError from Execute and the same six entries as the stopped import above, this time collected by handlers.

The same test is the right place to check what the handler receives. A clerk's message has to name the record, so the handler needs the sender, the record's values, the error and the line. For b it must get X equal to "b", Y equal to "2", the message "rechazado b" and LineNumber 2. The delimited-text reader counts lines from 1, so 2 is the second line of the file. This assumes that the reader does not advance until the record is finished, which is what LineNumber is meant for.

Checks inside a handler have one weakness: they pass silently when the handler is never called. The handler therefore also appends its "error" entry, and the list compared afterwards contains it exactly once. If the handler were skipped, the list would lack the entry, and the expected exception would probably be missing as well.

The fourth case is a run in which no record succeeds. I replace the import handler by one that throws EConvertError for each record, with a message made from X. HandleRecordError takes a const Exception&, so a failed conversion should be treated as a refusal is. For three lines the list holds three groups of start, error and done between "before" and "after", and ErrorCount is 3. This also shows that an import without a single success still reaches its end.

I leave EAbort out of that case. It is an Exception too, but its purpose is to end an operation without a message, and whether an import should pass over it is a separate decision. Nothing in these tests settles that question, and a check on it would rest on a guess.

The broken read needs the opposite assertion. A line with too many fields fails before a record exists, and HandleRecordError needs a record to hand over. The present test expects EFilerError, one imported record and no final step, but it does not say whether an error handler is asked. I add a handler that counts its calls and expect 0. I do not assert ErrorCount there, because the class describes that count in terms of records that fail.

Finally, the opening comment should describe the wider scope. It now says that the tests watch the steps through methods and handlers, that a record's error can be passed over, and that a reader's error ends the run. I extend it to say that the handlers see the same steps in the same order and that no error handler is asked about a failed read. Every present check stays, and the two lists that change become stricter.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order of an import's steps and what a failing record does to it. Execute prepares,
  * then reads, imports and finishes each record, and ends with the step after the import; the tests
- * watch this through overridden methods and through the event handlers. An error thrown while a
- * record is imported can be passed over, but an error of the reader itself ends the run. In both
- * kinds of failure the reader is left closed.
+ * watch this through overridden methods and through the event handlers, which see the same steps in
+ * the same order. An error thrown while a record is imported can be passed over, but an error of the
+ * reader itself ends the run, and no error handler is asked about it. In both kinds of failure the
+ * reader is left closed.
  */
 #include "qntrcli/files/qnImports.h"
 
@@ -40,6 +41,12 @@
     {
         TCustomImport::AfterImport();
         Steps.append(u"after"_qs);
+    }
+    // Comes ahead of the import of each record, so a refused one has its "start" as well.
+    void BeforeRecord() override
+    {
+        TCustomImport::BeforeRecord();
+        Steps.append(u"start"_qs);
     }
     // A refused record throws before its step is added, so it shows up as "error rechazado b" and
     // never as "import b".
@@ -81,6 +88,28 @@
     }
 };
 
+// Puts a handler on every event of a plain importer and refuses the record b. Each handler adds the
+// step that TRecordingImport adds in the matching method, so both ways can be held to one list.
+static void RecordEvents(TCustomImport& import, QStringList& steps)
+{
+    import.OnBeforeImport = [&steps](TCustomImport* sender) {
+        sender->Reader->SetFieldNames({u"X"_qs, u"Y"_qs});
+        steps.append(u"before"_qs);
+    };
+    import.OnBeforeRecord = [&steps](TCustomImport*) { steps.append(u"start"_qs); };
+    import.OnImportRecord = [&steps](TCustomImport*, TVariables& rec) {
+        const QString x = rec.GetValue(u"X"_qs).toString();
+        if (x == u"b")
+            throw EImportError(u"rechazado "_qs + x);
+        steps.append(u"import "_qs + x);
+    };
+    import.OnRecordError = [&steps](TCustomImport*, TVariables&, const Exception& e, bool&) {
+        steps.append(u"error "_qs + e.message());
+    };
+    import.OnAfterRecord = [&steps](TCustomImport*) { steps.append(u"done"_qs); };
+    import.OnAfterImport = [&steps](TCustomImport*) { steps.append(u"after"_qs); };
+}
+
 TEST(Imports, ARefusedRecordIsCountedAndSkipped)
 {
     ImportFile file;
@@ -89,8 +118,12 @@
     int progress = 0;
     import.OnAfterRecord = [&](TCustomImport*) { ++progress; };
     import.Execute();
-    EXPECT_EQ(import.Steps, (QStringList{u"before"_qs, u"import a"_qs, u"done"_qs, u"error rechazado b"_qs,
-                                         u"done"_qs, u"import c"_qs, u"done"_qs, u"after"_qs}));
+    EXPECT_EQ(import.Steps,
+              (QStringList{u"before"_qs,
+                           u"start"_qs, u"import a"_qs, u"done"_qs,
+                           u"start"_qs, u"error rechazado b"_qs, u"done"_qs,
+                           u"start"_qs, u"import c"_qs, u"done"_qs,
+                           u"after"_qs}));
     EXPECT_EQ(import.ErrorCount, 1);
     // The refused record b counts as well: three lines give three calls, so a progress display
     // reaches its end.
@@ -113,9 +146,65 @@
     // With Continue cleared, b gets no "done", c is never read and "after" does not come; the
     // error itself leaves Execute.
     EXPECT_EQ(import.Steps,
-              (QStringList{u"before"_qs, u"import a"_qs, u"done"_qs, u"error rechazado b"_qs}));
+              (QStringList{u"before"_qs, u"start"_qs, u"import a"_qs, u"done"_qs,
+                           u"start"_qs, u"error rechazado b"_qs}));
     EXPECT_EQ(import.ErrorCount, 1);
     EXPECT_EQ(import.Reader->GetRecordCount(), 0); // closed all the same
+}
+
+TEST(Imports, TheEventsTellTheSameStepsAsTheOverrides)
+{
+    ImportFile file;
+    TRecordingImport overridden(file.path);
+    overridden.Refused = {u"b"_qs};
+    overridden.Execute();
+    TCustomImport import(file.path);
+    QStringList steps;
+    RecordEvents(import, steps);
+    import.Execute();
+    EXPECT_EQ(steps, overridden.Steps);
+    EXPECT_EQ(import.ErrorCount, 1);
+}
+
+TEST(Imports, TheErrorHandlerGetsTheRecordAndCanStopTheImport)
+{
+    ImportFile file;
+    TCustomImport import(file.path);
+    QStringList steps;
+    RecordEvents(import, steps);
+    import.OnRecordError = [&](TCustomImport* sender, TVariables& rec, const Exception& e, bool& goOn) {
+        // The list below shows that this handler ran, so these checks cannot be skipped unseen.
+        steps.append(u"error "_qs + e.message());
+        EXPECT_EQ(sender, &import);
+        EXPECT_EQ(rec.GetValue(u"X"_qs).toString(), u"b"_qs);
+        EXPECT_EQ(rec.GetValue(u"Y"_qs).toString(), u"2"_qs);
+        EXPECT_EQ(sender->Reader->LineNumber(), 2); // the first line is 1
+        goOn = false;
+    };
+    EXPECT_THROW(import.Execute(), EImportError);
+    EXPECT_EQ(steps, (QStringList{u"before"_qs, u"start"_qs, u"import a"_qs, u"done"_qs,
+                                  u"start"_qs, u"error rechazado b"_qs}));
+    EXPECT_EQ(import.ErrorCount, 1);
+    EXPECT_EQ(import.Reader->GetRecordCount(), 0);
+}
+
+TEST(Imports, AnImportWhoseRecordsAllFailStillReachesItsEnd)
+{
+    ImportFile file;
+    TCustomImport import(file.path);
+    QStringList steps;
+    RecordEvents(import, steps);
+    // Not an EImportError: a record that fails on its data is passed over like a refused one.
+    import.OnImportRecord = [](TCustomImport*, TVariables& rec) {
+        throw EConvertError(rec.GetValue(u"X"_qs).toString() + u" no es un entero"_qs);
+    };
+    import.Execute();
+    EXPECT_EQ(steps, (QStringList{u"before"_qs,
+                                  u"start"_qs, u"error a no es un entero"_qs, u"done"_qs,
+                                  u"start"_qs, u"error b no es un entero"_qs, u"done"_qs,
+                                  u"start"_qs, u"error c no es un entero"_qs, u"done"_qs,
+                                  u"after"_qs}));
+    EXPECT_EQ(import.ErrorCount, 3);
 }
 
 TEST(Imports, TheEventsServeAnImporterWithoutOverrides)
@@ -159,11 +248,15 @@
     bool ended = false;
     import.OnImportRecord = [&](TCustomImport*, TVariables&) { ++imported; };
     import.OnAfterImport = [&](TCustomImport*) { ended = true; };
+    int handled = 0;
+    import.OnRecordError = [&](TCustomImport*, TVariables&, const Exception&, bool&) { ++handled; };
     // Nobody asked to stop, and still the error comes out: a failed read is not passed over like a
     // refused record.
     EXPECT_THROW(import.Execute(), EFilerError);
     EXPECT_EQ(imported, 1);
     EXPECT_FALSE(ended);
+    // There is no record to hand over, so the error handler is not asked.
+    EXPECT_EQ(handled, 0);
     EXPECT_EQ(import.Reader->GetRecordCount(), 0);
 }
 
